The opening scene's tests check a scratch pixel by pixel only where it stands in column 0, the column of a fresh run. If the frame drew a later scratch in the wrong column, or drew it over the standing logo instead of under it, no exact frame comparison would notice. Please pin both: scratches in consecutive frames at the clock's start, each in the column the one before it drew, and scratches inside the logo's columns at 60 s. The corner test's allowance for misses should also count only what can really disturb the logo.

The sparks and the scratch of an opening frame are restated twice in these tests, once for the first frame at 0 s and once for the whole frame at 60 s. Both restatements take the same draws: two for each of the 30 sparks, one to decide on a scratch, then the scratch's rows, and last the column for the next scratch. Both compare the complete frame, so they are the strongest checks the scene has. The weakness is in the inputs they are given.

The first-frame test writes its scratch to expected[y * screenWidth], which is column 0 by construction. It checks that opening.scratchColumn receives the newly drawn column, but it stops after one frame. The value is therefore checked as a stored number and never as the place where a scratch appears.

The 60 s test does add opening.scratchColumn to the index, which looks more general, but the values it meets are not. ShowTest builds a fresh ShowRun for every test, and OpeningState starts scratchColumn at 0. Generator state 12345, the first seed, therefore draws its scratch in column 0. The second seed, 0xDEADBEEF, starts with whatever column the first one left, but it draws no scratch at all.

That follows from the arithmetic of the generator. One draw chooses the spark divisor and sixty draws place the sparks, so the 62nd draw decides on the scratch, and only an odd value gives one. From state 1 that draw is 3035, which is odd. From 12345 it is odd as well, and from 0xDEADBEEF it is even. Both exactly compared scratches therefore stand in column 0, and the one seed that starts from another column never uses it.

A frame function that ignored scratchColumn and always drew at the left edge would pass both comparisons. So would one that drew the scratch after the logo, because the logo starts at screen column 10 and a scratch in column 0 never meets it. The second point matters because half of the choices for an opaque pixel blend with what lies under it, so the order of the layers changes the picture.

I put the restatement into one helper, restateSparks, which takes the frame, the generator and the current column. It returns the number of scratches and leaves the column at the next scratch's value. A third and a fourth inline copy would be the alternative, and the two present copies already show how that goes wrong: one has the column fixed at 0 and the other throws the new column away. With the column as an in-out argument, every user follows the rule that the scene follows.

The loop condition in the helper stays as it is, with a fresh draw each time it is tested. Since rand.next() % 2 is at most 1, a second pass never happens, but the second test of the condition still consumes a draw after a scratch. Storing the count in a variable first would look tidier and would shift every logo draw that follows, so the 60 s comparison for seed 12345 would break.

The first new check runs 40 consecutive frames at 0 s with one Lcg carried through and a column variable that starts at 0. At 0 s the first draw cannot matter, because 0 is divisible by any of 1, 2 and 3, so every one of these frames is a spark frame. Each frame is compared whole, and then the scene's column and its generator state are compared with the restated ones. The first frame has its scratch in column 0 and draws the column for the next scratch, and the frames after it show whether that column is really used.

That loop would prove little if no later scratch ever left column 0. I count the scratches whose starting column is not 0 and require at least one. With roughly an even chance of a scratch in each frame, 40 frames leave no practical doubt that the count is positive, and the sequence is the same on every run because the generator always starts at 1. Comparing the generator state at 0 s assumes that nothing draws after the scratches at that time. That is very probably so, since the 60 s test already accounts for every draw of a fuller frame.

For the layer order I extend the 60 s test instead of writing another one, because it already restates the tunnel and the logo. Each case now names a seed, a scratch column and the number of scratches that the seed gives. The two present seeds stay, and seed 12345 is repeated with the scratch at columns 10, 200 and 505. The logo is 496 pixels wide and starts at screen column 10, so 10 and 505 are its first and last screen columns, and 200 lies well inside it.

Take the case of seed 12345 with column 200. Today that input is never tried: the same seed is restated with column 0, and no logo pixel touches the scratch. With the new case the scratch is written into the expected frame at y * screenWidth + 200 before the logo loop runs. Where the logo is opaque there, the expected pixel is then either the logo's own colour or half of it plus half of the scratch's grey. A frame that drew the scratch last would show the bare grey.

The expected scratch count in each case guards against a vacuous pass. If someone later replaces a seed with one whose 62nd draw is even, the column cases would silently stop testing a scratch, and the count would fail instead. For the same reason the first-frame test now expects exactly one scratch from state 1, where it accepted none before. I also compare opening.scratchColumn after the 60 s frame, a value that this test used to draw and discard.

The corner test allows 30 + 106 misses, one for each spark and one for each logo row that a scratch could cross. On a fresh run the scratch stands in column 0, left of the logo, so the 106 covers something that cannot happen there. I state the starting column as an assertion and lower the bound to 30. Each spark sets one pixel, so at most 30 logo pixels can lie over something other than the tunnel, and the bound still holds for any spark positions.

Nothing outside these tests has to change, since the helper lives in the file's unnamed namespace and uses only the tables and screen sizes that the tests already use. The generator restatement stays separate from DemoRandom on purpose, because a test that borrowed the show's own generator could not detect a change in it. The comments that describe the first scratch, the misses and the whole frame at 60 s are brought in line with what the checks now cover.

@@ -1,5 +1,6 @@
 // The opening scene: its draws from the generator, black with sparks and scratches
-// before 18 s, the tunnel's start, the logo's wave and where the standing logo lands.
+// before 18 s, the column each scratch takes, the tunnel's start, the logo's wave and
+// where the standing logo lands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,34 +25,66 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Opening, FirstFrameDrawsTheGeneratorsFirstSparksOnBlack) {
-    std::fill(frameBuffer, frameBuffer + screenPixels, std::uint16_t{0x1234});
-    openingFrame(*assets, *run, 0.0);
-
-    // The first draws: 41 (a spark frame, since 0 % 3 is 0), then 18467 and 6334: the
-    // first spark, greyRamp[200 + 17] at pixel 6334 x 8.
-    EXPECT_EQ(frameBuffer[50672], greyRamp[217]);
-
-    std::vector<std::uint16_t> expected(static_cast<std::size_t>(screenPixels), 0);
-    Lcg rand;
-    ASSERT_EQ(rand.next() % 3 + 1, 3);
+// The sparks of a spark frame, restated over `frame`: 30 sparks, then perhaps a scratch
+// down `column`, which is left at the column drawn for the next scratch. Returns the
+// number of scratches. The loop's condition draws again after a scratch, as the show does.
+int restateSparks(std::vector<std::uint16_t>& frame, Lcg& rand, int& column) {
     for (int i = 0; i < 30; ++i) {
         const int k = rand.next() % 50;
-        expected[(rand.next() * 8) % screenPixels] = greyRamp[200 + k];
+        frame[(rand.next() * 8) % screenPixels] = greyRamp[200 + k];
     }
     int scratches = 0;
     for (int i = 0; i < rand.next() % 2; ++i) {
         ++scratches;
         for (int y = 0; y < screenHeight; ++y) {
             const int m = rand.next() % screenHeight;
-            if (y < m + 30 || y > m + 90) expected[y * screenWidth] = greyRamp[rand.next() % 255];
-        }
-        EXPECT_EQ(opening.scratchColumn, rand.next() % screenWidth);
-    }
-    EXPECT_LE(scratches, 1);
+            if (y < m + 30 || y > m + 90) frame[y * screenWidth + column] = greyRamp[rand.next() % 255];
+        }
+        column = rand.next() % screenWidth;
+    }
+    return scratches;
+}
+
+}  // namespace
+
+TEST_F(Opening, FirstFrameDrawsTheGeneratorsFirstSparksOnBlack) {
+    std::fill(frameBuffer, frameBuffer + screenPixels, std::uint16_t{0x1234});
+    openingFrame(*assets, *run, 0.0);
+
+    // The first draws: 41 (a spark frame, since 0 % 3 is 0), then 18467 and 6334: the
+    // first spark, greyRamp[200 + 17] at pixel 6334 x 8.
+    EXPECT_EQ(frameBuffer[50672], greyRamp[217]);
+
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(screenPixels), 0);
+    Lcg rand;
+    ASSERT_EQ(rand.next() % 3 + 1, 3);
+    // The 62nd draw, 3035, is odd: the first frame has a scratch, down column 0.
+    int column = 0;
+    EXPECT_EQ(restateSparks(expected, rand, column), 1);
+    EXPECT_EQ(opening.scratchColumn, column);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer));
+}
+
+// Consecutive frames at the clock's start, one generator all through: a scratch goes down
+// the column that the scratch before it drew, and only the first is bound to column 0.
+TEST_F(Opening, EachScratchStandsInTheColumnDrawnByTheOneBefore) {
+    Lcg rand;
+    int column = 0;
+    int moved = 0;  // scratches outside column 0
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        std::vector<std::uint16_t> expected(static_cast<std::size_t>(screenPixels), 0);
+        const int start = column;
+        rand.next();  // 0 s is a spark frame whatever the draw
+        const int scratches = restateSparks(expected, rand, column);
+        if (start != 0) moved += scratches;
+
+        openingFrame(*assets, *run, 0.0);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer));
+        ASSERT_EQ(opening.scratchColumn, column);
+        ASSERT_EQ(run->random.state, rand.state);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Opening, BeforeEighteenSecondsOnlySparksAndScratchesOnBlack) {
@@ -102,13 +135,15 @@
 TEST_F(Opening, StandingLogoHasItsTopLeftCornerAtTenAndOneTwenty) {
     opening.logoWave = false;
     opening.logoScatter = 1.0f;  // as from 48.3 s: no sideways scatter
+    ASSERT_EQ(opening.scratchColumn, 0);  // a scratch stands left of the logo
     std::vector<std::uint16_t> background(static_cast<std::size_t>(screenPixels));
     assets->tunnel.drawTunnel(background.data(), opening.tunnelDepthOffset, opening.tunnelAngleOffset, 255,
                              run->tunnelShading);
     openingFrame(*assets, *run, 60.0);
 
     // Each opaque logo pixel is solid or blended half and half with the tunnel under it.
-    // A spark or a scratch under the logo changes what it blends with: a few misses.
+    // A spark under the logo changes what it blends with: at most one miss for each of
+    // the 30 sparks.
     int opaque = 0;
     int misses = 0;
     for (int y = 0; y < 106; ++y) {
@@ -122,15 +157,24 @@
         }
     }
     EXPECT_GT(opaque, 5000);
-    EXPECT_LE(misses, 30 + 106);
+    EXPECT_LE(misses, 30);
 }
 
 // The whole frame at 60 s, restated from any generator state: the tunnel, 30 sparks and
 // perhaps a scratch, then the logo column by column from the top, two draws for each
 // opaque pixel, the second choosing solid or half and half with what lies under it.
+// The scratch also stands in columns of the logo (10 .. 505), where it lies under it.
 TEST_F(Opening, StandingLogoTakesTwoDrawsForEachOpaquePixelColumnByColumn) {
-    for (const std::uint32_t seed : {12345u, 0xDEADBEEFu}) {
-        SCOPED_TRACE(testing::Message() << "generator state " << seed);
+    struct Case {
+        std::uint32_t seed;
+        int start;      // the column a scratch of this frame takes
+        int scratches;  // how many scratches the seed gives
+    };
+    for (const auto& [seed, start, scratches] :
+         {Case{12345u, 0, 1}, Case{0xDEADBEEFu, 0, 0}, Case{12345u, 10, 1}, Case{12345u, 200, 1},
+          Case{12345u, 505, 1}}) {
+        SCOPED_TRACE(testing::Message() << "generator state " << seed << ", scratch column " << start);
+        opening.scratchColumn = start;
         opening.logoWave = false;
         opening.logoScatter = 1.0f;
         run->random.state = seed;
@@ -139,20 +183,10 @@
         std::vector<std::uint16_t> expected(static_cast<std::size_t>(screenPixels));
         assets->tunnel.drawTunnel(expected.data(), opening.tunnelDepthOffset, opening.tunnelAngleOffset, 255,
                                  run->tunnelShading);
-        const int column = opening.scratchColumn;
+        int column = start;
 
         ASSERT_EQ(60 % (rand.next() % 3 + 1), 0);  // 60 s is a spark frame whatever the draw
-        for (int i = 0; i < 30; ++i) {
-            const int k = rand.next() % 50;
-            expected[(rand.next() * 8) % screenPixels] = greyRamp[200 + k];
-        }
-        for (int i = 0; i < rand.next() % 2; ++i) {
-            for (int y = 0; y < screenHeight; ++y) {
-                const int m = rand.next() % screenHeight;
-                if (y < m + 30 || y > m + 90) expected[y * screenWidth + column] = greyRamp[rand.next() % 255];
-            }
-            rand.next();  // the next scratch's column
-        }
+        EXPECT_EQ(restateSparks(expected, rand, column), scratches);
         for (int x = 0; x < 496; ++x) {
             for (int y = 0; y < 106; ++y) {
                 const std::uint16_t c = assets->titleShades[31 * 256 + assets->titleLogo.pixels[y * assets->titleLogo.bpl + x]];
@@ -166,6 +200,7 @@
 
         openingFrame(*assets, *run, 60.0);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer));
+        EXPECT_EQ(opening.scratchColumn, column);
         EXPECT_EQ(run->random.state, rand.state);
     }
 }
